The lumaris-search tests cover a verse line so long that the file ends there, but no slot here covers a line that is only moderately over the read limit. Please add coverage showing that text past the limit is not searched, that text before it still is, and that the next verse keeps its correct reference. Otherwise a regression could silently shift references or search text that should be cut.

The slots of TestLumarisSearch already include endlessLine_pageAndBothSearchesAgree, which deals with a line so long that reading stops at it, and addedLines_areWarnedOfOnStderr, which deals with text after the last verse line. Between them lies the more ordinary case of a line that runs past TranslationCatalogue::MaxLineLength, which is 16383 bytes, but ends well within the further 1048576 bytes that the reader may skip. According to the header of the engine's file reader, such a line still counts as one line and its rest is skipped, so that later lines keep their place. No slot name in the class covers that rule, and I want it pinned through the tool itself.

I prefer a slot of its own to another row in the endless-line test. That test expects the file to stop at the long line, and here the opposite must hold: the verse after the long line has to be found. Sharing one body would need branches for two contrary outcomes. The fixture can be small in meaning: Genesis 1:2 holds one word at its start, then MaxLineLength filler bytes, then a second word, while Genesis 1:3 holds a sentence with a third word. Every other line reads "lorem ipsum", so none of the three searched words can match elsewhere by accident.

The sizes follow from UTF-8. The text "2. бездна " takes 16 bytes, so the cut at 16383 bytes falls inside the filler and " вода" lies wholly beyond it. Because the filler length comes from the constant, the last word stays past the cut even if the limit changes. The whole line is 16409 bytes with its line break, far below the distance at which a line ends the file.

Three queries then separate the possible faults. A search for "бездна" must exit with 0, and its output must begin with "Битие 1:2. бездна x" and must not contain "вода"; this shows that the long line is searched and printed only up to the limit. A search for "вода" must exit with 1. A search for "светлина" must exit with 0 and print exactly "Битие 1:3. И Бог каза: Да бъде светлина.", followed by two line breaks. If the rest of the long line were ever taken as a line of its own, that verse would move to the line of 1:4 and a check that stderr stays empty for this query would fail. With the present slots, a fault of this kind could probably pass unnoticed.

I also compare stderr with an empty string for the third query. A line split in two would push text past the Bible's last verse line, and the tool would then give the warning that the added-lines slot expects. I leave the end of the printed long line unchecked, because whether the tool closes a cut line with a line break is a separate question. The program itself needs no change, since these checks only state the rule that its headers already describe.

@@ -85,6 +85,7 @@
     void skippedFiles_areNamedWithTheReason();
     void endlessLine_pageAndBothSearchesAgree_data();
     void endlessLine_pageAndBothSearchesAgree();
+    void longLine_isCutAndLaterVersesKeepTheirPlace();
     void addedLines_areWarnedOfOnStderr();
 
 private:
@@ -498,6 +499,37 @@
     QCOMPARE(result.err, QString());
 }
 
+// Genesis 1:2 runs past MaxLineLength but ends soon after it: the rest of the line is not
+// searched, and it still counts as one line, so Genesis 1:3 keeps its reference.
+void TestLumarisSearch::longLine_isCutAndLaterVersesKeepTheirPlace()
+{
+    const QString path = dir.filePath(QStringLiteral("long-line"));
+    FixtureShape shape;
+    shape.text = [](int line, int, int, int) -> QByteArray {
+        if (line == 1)
+            return "2. бездна " + QByteArray(TranslationCatalogue::MaxLineLength, 'x') + " вода";
+        if (line == 2)
+            return "3. И Бог каза: Да бъде светлина.";
+        return "lorem ipsum";
+    };
+    QVERIFY(FixtureWriter::write(path, canon, shape));
+
+    // The first word lies before the cut, the last one after it.
+    const Run before = run({QStringLiteral("--file"), path, QStringLiteral("бездна")});
+    QCOMPARE(before.status, 0);
+    QVERIFY(before.out.startsWith(QStringLiteral("Битие 1:2. бездна x")));
+    QVERIFY(!before.out.contains(QStringLiteral("вода")));
+    const Run past = run({QStringLiteral("--file"), path, QStringLiteral("вода")});
+    QCOMPARE(past.status, 1);
+
+    // Were the rest taken as a line of its own, this verse would move to 1:4 and the file would
+    // seem to have added lines.
+    const Run later = run({QStringLiteral("--file"), path, QStringLiteral("светлина")});
+    QCOMPARE(later.status, 0);
+    QCOMPARE(later.out, QStringLiteral("Битие 1:3. И Бог каза: Да бъде светлина.\n\n"));
+    QCOMPARE(later.err, QString());
+}
+
 // Text after the Bible's last verse line: the results are given, under the
 // warning the reader's results page shows, here on stderr.
 void TestLumarisSearch::addedLines_areWarnedOfOnStderr()
